Long text and binary values can only be written into a fixture as one complete JSON string, so a varchar(max) value of several thousand characters, or a varbinary just past its length limit, means pasting that much literal data. Let text and binary columns, also inside a sql_variant, accept an object such as {"repeat": "ab", "times": 5000}, with optional "before" and "after" strings around the repeated part. Column length limits must hold for the expanded value, and malformed objects must be refused with a clear message. Plain strings and their error messages stay as they are.

Today parseText accepts one JSON kind. Anything that is not a string fails with "expected a string, got ..." and the quoted value. The binary branch of parseCell passes the value straight to parseHex, which wants a "0x" text. A fixture author who needs a long value therefore has to write out every character or every pair of hex digits.

That is awkward for the values where length is the whole point. A column at its limit, one character over it, or a max type with a value large enough to be sent in several pieces are all cases that a stand-in server should make easy to set up. Written literally, such a fixture is hard to review, because nobody can see whether a string has 8000 or 8001 characters. When the length check refuses it, the message quotes the whole literal through describe.

I want a compact spelling that the parser expands: an object with "repeat" and "times". A pure repetition has one weakness for testing, which is that a client that loses or reorders the tail may still show something plausible. Optional "before" and "after" strings solve that by giving the value recognisable ends. They also make the spelling usable for xml, where a repeated element normally needs a root around it.

I considered accepting a JSON array of parts to concatenate, which is more general. It would make any array a possible text value, however, and arrays are refused today as the wrong JSON kind. Keying on the presence of "repeat" in an object is narrower. An object without that key still reaches the same check as before and gets the same "expected a string" or "expected \"0x...\" bytes" message.

Expansion belongs at the level of encoded bytes and not of JSON text. If I built a long JSON string first and passed it to the existing code, binary values would need their "0x" prefixes stripped and rejoined, and the encoder would process the same characters thousands of times. Instead, parsePieces takes an encoding function, applies it once to each part, and keeps the results in a small Pieces struct with the count. Text passes a lambda around ansi.encode or toUtf16, and binary passes parseHex itself, so each binary part carries its own "0x".

Encoding the parts separately gives the same bytes as encoding the joined text for UTF-16, because each JSON string holds whole characters. For the ANSI side this relies on the code page being stateless. The encoder is declared for single- and double-byte code pages, so that is probably true of every page a fixture uses.

The other advantage of Pieces is that its size is known before anything is joined. The length checks in parseText and in the binary branch currently look at cell.bytes.size(), which means the full value already exists. With the new form they compare pieces.size() first and join only what fits. A typing mistake in "times" on a varchar(10) column is then refused without building the expanded value.

Max types, text, ntext and xml have no length check of their own, and neither do image and the spatial types. A repeat object for them needs some ceiling, since a few extra digits in "times" would otherwise ask for an absurd allocation. I use 2,147,483,647 bytes, the size SQL Server allows for a large object. The product is guarded by dividing the ceiling by the count before multiplying, so the size calculation cannot wrap. This ceiling applies only to repeat objects; a plain string goes through without it, as now.

Take {"repeat": "x", "times": 4001} for an nvarchar(4000) column. At present it fails as the wrong JSON kind. Under the new code the unit encodes to 2 bytes, the size is 8002 bytes, and halving that gives 4001 units, which exceeds 4000. The refusal then says that the value is longer than 4000 characters and quotes the short object. With "times" at 4000 the cell holds 8000 bytes.

A second example is {"before": "<", "repeat": "ab", "times": 3, "after": ">"} for varchar(8). Today it is refused as not being a string. The new code adds 1, 6 and 1 bytes, finds that 8 is within the limit, and stores "<ababab>". The same object in a varchar(7) column fails with the message about 7 bytes.

Malformed objects should fail early and clearly. An unknown key is refused by name, so a misspelled "befor" does not silently disappear, and a missing "times" produces a message showing the expected shape. I require a count of at least 1, because repeating something zero times adds nothing that a plain string cannot express. An empty unit, which for binary includes a bare "0x", is refused for a similar reason: it would only make the join loop run for nothing. The count goes through parseInteger, so it accepts an integer or an equivalent decimal text, as integer columns do.

The sql_variant branch needs no new logic. It already calls parseCell on the inner value with the inner type, so a varchar(8000) inside a variant accepts the new object as soon as parseText does. The outer object still has to hold exactly "type" and "value". I note this beside the recursive call, since two kinds of object can now be nested there. The binary branch moves into its own parseBytes helper, next to parseText, because the two now have the same structure.

For callers nothing changes in the interface. The fixture loader hands each row value to parseCell with the column's type, so the new spelling should work in fixture rows without any change there, provided that the loader does not reject objects beforehand. It probably does not, because a sql_variant value already arrives as an object. The callers of parseScaled and parseGuid are unaffected.

Tests should pin down the exact bytes for a value with both ends in varchar, nvarchar and varbinary, and the boundary where one more repetition is refused. They should also cover a repeat inside a sql_variant, and the refusals for a missing "times", an unknown key, a zero count, an empty unit and a total over the ceiling on a max type. One more check should confirm that an object without "repeat" still yields the old wrong-kind message, and that an int column still refuses a repeat object.

@@ -3,7 +3,8 @@
  * the length and the scale, so a bad value is refused when it is read. parseCell switches on the
  * base type and hands the work to helpers. Integers and decimals go through parseScaled, dates and
  * times through parseMoment, text through the code-page encoder or UTF-16, and bytes through
- * parseHex. A sql_variant recurses into its inner type. Refusals raised here are
+ * parseHex. A long text or binary value may be written as {"repeat": ..., "times": n}, which
+ * parsePieces reads. A sql_variant recurses into its inner type. Refusals raised here are
  * std::invalid_argument, with the value quoted in the message.
  */
 #include "cell_parse.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a repeat object may expand to: the size limit of a large object in SQL Server.
+constexpr std::size_t kMaxValueBytes = 2'147'483'647;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::invalid_argument(what);
@@ -102,6 +106,66 @@
   return bytes;
 }
 
+// The encoded parts of a text or binary value. A plain string is a unit taken once, with nothing
+// around it. The size is known before the parts are joined, so a value that is too long is refused
+// without being built.
+struct Pieces {
+  std::string before;
+  std::string unit;
+  std::size_t times = 1;
+  std::string after;
+
+  std::size_t size() const { return before.size() + unit.size() * times + after.size(); }
+
+  std::string join() const {
+    std::string bytes;
+    bytes.reserve(size());
+    bytes += before;
+    for (std::size_t i = 0; i < times; ++i) {
+      bytes += unit;
+    }
+    bytes += after;
+    return bytes;
+  }
+};
+
+// Reads a plain value, or an object {"repeat": unit, "times": n} with optional "before" and
+// "after" parts. `encode` turns one JSON part into its wire bytes and refuses a wrong JSON kind.
+// An object without "repeat" is given to `encode` too, which refuses it like any other non-string.
+template <typename Encode>
+Pieces parsePieces(const json& value, Encode encode) {
+  Pieces pieces;
+  if (!value.is_object() || !value.contains("repeat")) {
+    pieces.unit = encode(value);
+    return pieces;
+  }
+  if (!value.contains("times")) {
+    fail("expected {\"repeat\": ..., \"times\": ...}, got " + describe(value));
+  }
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    if (key == "repeat") {
+      pieces.unit = encode(item.value());
+    } else if (key == "times") {
+      pieces.times = static_cast<std::size_t>(parseInteger(item.value(), 1, kMaxValueBytes));
+    } else if (key == "before") {
+      pieces.before = encode(item.value());
+    } else if (key == "after") {
+      pieces.after = encode(item.value());
+    } else {
+      fail("unknown key \"" + key + "\" in " + describe(value));
+    }
+  }
+  if (pieces.unit.empty()) {
+    fail("nothing to repeat in " + describe(value));
+  }
+  // The division comes first so that the product inside size() cannot wrap.
+  if (pieces.unit.size() > kMaxValueBytes / pieces.times || pieces.size() > kMaxValueBytes) {
+    fail(describe(value) + " is longer than " + std::to_string(kMaxValueBytes) + " bytes");
+  }
+  return pieces;
+}
+
 // A date-only text suits any type that holds a date, with its time at midnight. A time-only text
 // fits only a time column, and an offset fits only datetimeoffset.
 Cell parseMomentCell(const json& value, const SqlType& type) {
@@ -168,27 +232,46 @@
 }
 
 Cell parseText(const json& value, const SqlType& type, CodePageEncoder& ansi) {
-  if (!value.is_string()) {
-    fail("expected a string, got " + describe(value));
-  }
-  const std::string& text = value.get_ref<const std::string&>();
+  const bool ansiText = type.isAnsiText();
+  Pieces pieces = parsePieces(value, [&](const json& part) {
+    if (!part.is_string()) {
+      fail("expected a string, got " + describe(part));
+    }
+    const std::string& text = part.get_ref<const std::string&>();
+    return ansiText ? ansi.encode(text) : toUtf16(text);
+  });
+  // Code-page text is limited in bytes and Unicode text in 2-byte units. Max types, text, ntext
+  // and xml are not length-checked here.
+  if (ansiText) {
+    if (!type.isMax() && type.base != BaseType::Text &&
+        pieces.size() > static_cast<std::size_t>(type.length)) {
+      fail(describe(value) + " is longer than " + std::to_string(type.length) + " bytes");
+    }
+  } else {
+    if (!type.isMax() && type.base != BaseType::NText && type.base != BaseType::Xml &&
+        pieces.size() / 2 > static_cast<std::size_t>(type.length)) {
+      fail(describe(value) + " is longer than " + std::to_string(type.length) + " characters");
+    }
+  }
   Cell cell;
   cell.kind = Cell::Kind::Bytes;
-  // Code-page text is limited in bytes and Unicode text in 2-byte units. Max types, text, ntext
-  // and xml are not length-checked here.
-  if (type.isAnsiText()) {
-    cell.bytes = ansi.encode(text);
-    if (!type.isMax() && type.base != BaseType::Text &&
-        cell.bytes.size() > static_cast<std::size_t>(type.length)) {
-      fail(describe(value) + " is longer than " + std::to_string(type.length) + " bytes");
-    }
-  } else {
-    cell.bytes = toUtf16(text);
-    if (!type.isMax() && type.base != BaseType::NText && type.base != BaseType::Xml &&
-        cell.bytes.size() / 2 > static_cast<std::size_t>(type.length)) {
-      fail(describe(value) + " is longer than " + std::to_string(type.length) + " characters");
-    }
-  }
+  cell.bytes = pieces.join();
+  return cell;
+}
+
+// Every part of a repeat object carries its own "0x" here.
+Cell parseBytes(const json& value, const SqlType& type) {
+  Pieces pieces = parsePieces(value, parseHex);
+  // Only binary, varbinary and timestamp have their length checked; the other byte types take
+  // any length.
+  if ((type.base == BaseType::Binary || type.base == BaseType::VarBinary ||
+       type.base == BaseType::Timestamp) &&
+      !type.isMax() && pieces.size() > static_cast<std::size_t>(type.length)) {
+    fail(describe(value) + " is longer than " + std::to_string(type.length) + " bytes");
+  }
+  Cell cell;
+  cell.kind = Cell::Kind::Bytes;
+  cell.bytes = pieces.join();
   return cell;
 }
 
@@ -308,7 +391,8 @@
 }
 
 // A JSON null gives a Null cell for every type, sql_variant included. Any other value is parsed
-// according to the base type.
+// according to the base type. Text and binary types also take a repeat object, which the other
+// types refuse.
 Cell parseCell(const json& value, const SqlType& type, CodePageEncoder& ansi) {
   if (value.is_null()) {
     return Cell{};
@@ -411,16 +495,7 @@
     case BaseType::HierarchyId:
     case BaseType::Geometry:
     case BaseType::Geography:
-      cell.kind = Cell::Kind::Bytes;
-      cell.bytes = parseHex(value);
-      // Only binary, varbinary and timestamp have their length checked; the other byte types take
-      // any length.
-      if ((type.base == BaseType::Binary || type.base == BaseType::VarBinary ||
-           type.base == BaseType::Timestamp) &&
-          !type.isMax() && cell.bytes.size() > static_cast<std::size_t>(type.length)) {
-        fail(describe(value) + " is longer than " + std::to_string(type.length) + " bytes");
-      }
-      return cell;
+      return parseBytes(value, type);
     case BaseType::UniqueIdentifier:
       if (!value.is_string()) {
         fail("expected a uniqueidentifier text, got " + describe(value));
@@ -438,6 +513,7 @@
       if (!variantAllows(inner)) {
         fail("sql_variant cannot hold type " + value["type"].get<std::string>());
       }
+      // The inner value may itself be a repeat object when the inner type is text or binary.
       Cell innerCell = parseCell(value["value"], inner, ansi);
       // A variant whose inner value is null becomes a plain Null cell, not a Variant.
       if (innerCell.isNull()) {
